In the motion data registrations, every field is spelled twice: once as the key used in data files and once as the member it fills. Nothing ties the two spellings together. Many neighbouring members share a type, so a key paired with the wrong member would compile cleanly, and authored values would land in the wrong place. Please make each registered field state its name once, with the key always matching the member, and have all the records registered in the same way. The existing keys, their order and the members they fill must stay as they are, so that current presets and weapon data keep loading unchanged.

Each registration here is a chain of `Field` calls, and each call takes a string and a member pointer. In all thirteen records the string is the member's own name, so `"damping"` goes with `damping` and `"itemOffsets"` goes with `itemOffsets`. That makes sixty fields and a hundred and twenty spellings, where sixty carry all the information. The strings matter because they are the names written in the data files.

The repetition is a weak point because the compiler checks only half of it. A misspelt member pointer fails to compile, but a misspelt or misplaced string is still a valid string. The type of the member does not help much either, because these records are full of neighbours with the same type.

`ItemOffsets` shows this best. It registers ten members, all of them `Vector3`, with names that differ only in the stance and in the ending `Location` or `Rotation`. If someone copied the `aimingLocation` entry to make the `runningLocation` one and changed only the string, the result would compile. The key `runningLocation` would then write into `aimingLocation`, and the running offset would keep its default of zero. `LeaningData`, with four `CurveSet` members, and `Feel`, with four `FeelState` members, are open to the same slip.

I have compared the pairs as they stand, and each string does match its member. So this is not a fix for a wrong key. It is a cleanup that takes away the chance of creating one, and it also makes the long chains easier to read, because each entry then says one thing.

In C++ the only way to get both a string and a member pointer from one spelling is the preprocessor. A helper function or template receives the pointer value and has no standard way to turn it back into the member's name. The registrations already sit inside the `ENGINE_REGISTER` macro, which turns its type argument into text in the same manner, so a small macro suits the surrounding code.

I therefore define `MOTION_FIELD(name)`, which expands to `Field(#name, &S::name)`. It is written after the dot, as in `t.MOTION_FIELD(damping)`, and the chaining works as before because the expansion is the same method call. For `.MOTION_FIELD(aimingLocation)` the compiler sees `.Field("aimingLocation", &S::aimingLocation)`, which is token for token what the present line contains. The slip described above can no longer be written with it, since there is no second name to forget.

The macro relies on `S` naming the record being registered. Eleven of the thirteen registrations already declare that alias as their first statement. `SpringSettings` and `FeelPreset` do not, and spell out the full `Engine::Kit::` type in each member pointer instead. I give both of them the alias, so that all the records read alike. For `SpringSettings`, `&Engine::Kit::SpringSettings::damping` and `&S::damping` are the same pointer, so the key `damping` still fills the same float.

I considered passing the record to the macro as a second argument, which would avoid the hidden dependence on `S`. It would put the same letter in all sixty entries without making anything safer, because a forgotten alias is already a compile error. A comment above the macro states the requirement, and that seems enough for something used in one file.

Another option is a variadic macro that takes a whole list of members and expands them one after another. It would shorten the chains further, but it needs recursive or counted macro machinery that is harder to understand than the repetition it replaces. I also looked at helpers for the recurring location and rotation pairs. They do not fit well, because `CurveSet` registers curves before the multiplier while `SwayDirection` registers the multiplier first, and a shared helper would have to reorder one of them.

The order of registration stays exactly as it is. The type description keeps its fields in a vector, so the order may well matter to code that walks it, and a cleanup has no reason to find out. Each chain therefore keeps its entries in their present sequence, including the differing orders of `CurveSet` and `SwayDirection`.

There is one consequence to accept knowingly. Today a member can be renamed while its string is left alone, and the data files keep working. With the name stated once, renaming a member also renames its key, and existing data written with the old key no longer matches. I say so in the comment above the macro, since that is where someone doing the rename will look. Whoever needs a key that differs from the member can still call `Field` directly with both parts, because the macro is only shorthand for that call.

The macro should not outlive the registrations. I undefine it straight after `WeaponAnimationData`, before the `Engine::Kit` namespace opens, so the evaluators below are compiled without it. Its prefix also keeps it clear of the `ENGINE_` macros that belong to the engine's reflection headers. The member names contain nothing that is likely to be a macro itself, so the stringized text and the member pointer come from the same tokens.

The `MotionType` enumeration just above stays as it is. Its entries pair a text with a number rather than with a member, so this macro has nothing to offer there, and its own comment already warns that the numbers are kept by hand. The motion layers that read these settings use the members and the evaluators directly, so they are not affected by how the fields are registered.

Since the expansion equals the present calls, existing tests that load the authored presets and weapon data should give the same results. If I were to pin this down further, I would check the names in `ItemOffsets::StaticType().fields` against the expected ten in order, and then load a record with ten different vectors and compare each member. For example, `runningLocation` given as 1, 2, 3 must arrive in `runningLocation` and leave `aimingLocation` at its own value. The same check on `SpringSettings` and `FeelPreset` would cover the two records whose registrations change their form a little more than the others.

@@ -15,129 +15,138 @@
 // needs an entry here too.
 ENGINE_ENUM(Engine::Kit::MotionType, {{"Camera", 0}, {"Item", 1}})
 
+// Registers a member under its own name, so the key in the data files always matches the member.
+// Each registration first names its record S. Renaming a member renames its key as well; call
+// Field directly where the two have to differ.
+#define MOTION_FIELD(name) Field(#name, &S::name)
+
 ENGINE_REGISTER(Engine::Kit::SpringSettings) {
-    t.Field("damping", &Engine::Kit::SpringSettings::damping)
-        .Field("stiffness", &Engine::Kit::SpringSettings::stiffness)
-        .Field("mass", &Engine::Kit::SpringSettings::mass)
-        .Field("speed", &Engine::Kit::SpringSettings::speed);
+    using S = Engine::Kit::SpringSettings;
+    t.MOTION_FIELD(damping)
+        .MOTION_FIELD(stiffness)
+        .MOTION_FIELD(mass)
+        .MOTION_FIELD(speed);
 }
 
 // Location and rotation each have their own curves, multiplier and spring, so one can be tuned
 // without the other.
 ENGINE_REGISTER(Engine::Kit::CurveSet) {
     using S = Engine::Kit::CurveSet;
-    t.Field("locationCurves", &S::locationCurves)
-        .Field("locationMultiplier", &S::locationMultiplier)
-        .Field("locationSpring", &S::locationSpring)
-        .Field("rotationCurves", &S::rotationCurves)
-        .Field("rotationMultiplier", &S::rotationMultiplier)
-        .Field("rotationSpring", &S::rotationSpring);
+    t.MOTION_FIELD(locationCurves)
+        .MOTION_FIELD(locationMultiplier)
+        .MOTION_FIELD(locationSpring)
+        .MOTION_FIELD(rotationCurves)
+        .MOTION_FIELD(rotationMultiplier)
+        .MOTION_FIELD(rotationSpring);
 }
 
 // A fixed offset for location and rotation, each with its own spring, and no curves or
 // multipliers.
 ENGINE_REGISTER(Engine::Kit::OffsetRecord) {
     using S = Engine::Kit::OffsetRecord;
-    t.Field("location", &S::location)
-        .Field("locationSpring", &S::locationSpring)
-        .Field("rotation", &S::rotation)
-        .Field("rotationSpring", &S::rotationSpring);
+    t.MOTION_FIELD(location)
+        .MOTION_FIELD(locationSpring)
+        .MOTION_FIELD(rotation)
+        .MOTION_FIELD(rotationSpring);
 }
 
 // Carries no spring of its own; SwayRecord registers a single one beside its four directions.
 ENGINE_REGISTER(Engine::Kit::SwayDirection) {
     using S = Engine::Kit::SwayDirection;
-    t.Field("locationMultiplier", &S::locationMultiplier)
-        .Field("locationCurves", &S::locationCurves)
-        .Field("rotationMultiplier", &S::rotationMultiplier)
-        .Field("rotationCurves", &S::rotationCurves);
+    t.MOTION_FIELD(locationMultiplier)
+        .MOTION_FIELD(locationCurves)
+        .MOTION_FIELD(rotationMultiplier)
+        .MOTION_FIELD(rotationCurves);
 }
 
 ENGINE_REGISTER(Engine::Kit::SwayRecord) {
     using S = Engine::Kit::SwayRecord;
-    t.Field("lookHorizontal", &S::lookHorizontal)
-        .Field("lookVertical", &S::lookVertical)
-        .Field("movementHorizontal", &S::movementHorizontal)
-        .Field("movementVertical", &S::movementVertical)
-        .Field("spring", &S::spring);
+    t.MOTION_FIELD(lookHorizontal)
+        .MOTION_FIELD(lookVertical)
+        .MOTION_FIELD(movementHorizontal)
+        .MOTION_FIELD(movementVertical)
+        .MOTION_FIELD(spring);
 }
 
 // Groups what one stance needs: its resting offset, its sway, and separate entries for jumping,
 // falling and landing.
 ENGINE_REGISTER(Engine::Kit::FeelState) {
     using S = Engine::Kit::FeelState;
-    t.Field("offset", &S::offset)
-        .Field("sway", &S::sway)
-        .Field("jumping", &S::jumping)
-        .Field("falling", &S::falling)
-        .Field("landing", &S::landing);
+    t.MOTION_FIELD(offset)
+        .MOTION_FIELD(sway)
+        .MOTION_FIELD(jumping)
+        .MOTION_FIELD(falling)
+        .MOTION_FIELD(landing);
 }
 
 ENGINE_REGISTER(Engine::Kit::Feel) {
     using S = Engine::Kit::Feel;
-    t.Field("standing", &S::standing)
-        .Field("crouching", &S::crouching)
-        .Field("aiming", &S::aiming)
-        .Field("running", &S::running);
+    t.MOTION_FIELD(standing)
+        .MOTION_FIELD(crouching)
+        .MOTION_FIELD(aiming)
+        .MOTION_FIELD(running);
 }
 
 // The two halves mirror the two motion types, camera and item.
 ENGINE_REGISTER(Engine::Kit::FeelPreset) {
-    t.Field("camera", &Engine::Kit::FeelPreset::camera).Field("item", &Engine::Kit::FeelPreset::item);
+    using S = Engine::Kit::FeelPreset;
+    t.MOTION_FIELD(camera).MOTION_FIELD(item);
 }
 
 // Plain location and rotation pairs per stance, plus one for actions. Unlike OffsetRecord, no
 // springs are registered here.
 ENGINE_REGISTER(Engine::Kit::ItemOffsets) {
     using S = Engine::Kit::ItemOffsets;
-    t.Field("standingLocation", &S::standingLocation)
-        .Field("standingRotation", &S::standingRotation)
-        .Field("aimingLocation", &S::aimingLocation)
-        .Field("aimingRotation", &S::aimingRotation)
-        .Field("runningLocation", &S::runningLocation)
-        .Field("runningRotation", &S::runningRotation)
-        .Field("crouchingLocation", &S::crouchingLocation)
-        .Field("crouchingRotation", &S::crouchingRotation)
-        .Field("actionLocation", &S::actionLocation)
-        .Field("actionRotation", &S::actionRotation);
+    t.MOTION_FIELD(standingLocation)
+        .MOTION_FIELD(standingRotation)
+        .MOTION_FIELD(aimingLocation)
+        .MOTION_FIELD(aimingRotation)
+        .MOTION_FIELD(runningLocation)
+        .MOTION_FIELD(runningRotation)
+        .MOTION_FIELD(crouchingLocation)
+        .MOTION_FIELD(crouchingRotation)
+        .MOTION_FIELD(actionLocation)
+        .MOTION_FIELD(actionRotation);
 }
 
 // One spring is registered for both offsets, so location and rotation have no separate tuning.
 ENGINE_REGISTER(Engine::Kit::LowerData) {
     using S = Engine::Kit::LowerData;
-    t.Field("spring", &S::spring)
-        .Field("locationOffset", &S::locationOffset)
-        .Field("rotationOffset", &S::rotationOffset);
+    t.MOTION_FIELD(spring)
+        .MOTION_FIELD(locationOffset)
+        .MOTION_FIELD(rotationOffset);
 }
 
 // Only standing and aiming have entries, each with its own multiplier; there is none for crouching
 // or running.
 ENGINE_REGISTER(Engine::Kit::RecoilData) {
     using S = Engine::Kit::RecoilData;
-    t.Field("standingMultiplier", &S::standingMultiplier)
-        .Field("standing", &S::standing)
-        .Field("aimingMultiplier", &S::aimingMultiplier)
-        .Field("aiming", &S::aiming);
+    t.MOTION_FIELD(standingMultiplier)
+        .MOTION_FIELD(standing)
+        .MOTION_FIELD(aimingMultiplier)
+        .MOTION_FIELD(aiming);
 }
 
 ENGINE_REGISTER(Engine::Kit::LeaningData) {
     using S = Engine::Kit::LeaningData;
-    t.Field("itemAiming", &S::itemAiming)
-        .Field("itemStanding", &S::itemStanding)
-        .Field("cameraAiming", &S::cameraAiming)
-        .Field("cameraStanding", &S::cameraStanding);
+    t.MOTION_FIELD(itemAiming)
+        .MOTION_FIELD(itemStanding)
+        .MOTION_FIELD(cameraAiming)
+        .MOTION_FIELD(cameraStanding);
 }
 
 // Weapon holds a pointer to one of these. Recoil is split into camera and item parts, whereas
 // leaning keeps both in one record.
 ENGINE_REGISTER(Engine::Kit::WeaponAnimationData) {
     using S = Engine::Kit::WeaponAnimationData;
-    t.Field("itemOffsets", &S::itemOffsets)
-        .Field("lowering", &S::lowering)
-        .Field("recoilCamera", &S::recoilCamera)
-        .Field("recoilItem", &S::recoilItem)
-        .Field("leaning", &S::leaning);
+    t.MOTION_FIELD(itemOffsets)
+        .MOTION_FIELD(lowering)
+        .MOTION_FIELD(recoilCamera)
+        .MOTION_FIELD(recoilItem)
+        .MOTION_FIELD(leaning);
 }
+
+#undef MOTION_FIELD
 
 namespace Engine::Kit {
 namespace {
